The unlock cases for expected roads play a single dinosaur from a given "OpenLevelNo", so none of them shows how a treatment that opens a dinosaur affects the ones played later on a store that already has progress. A road that judged each dinosaur by the starting value would pass them. Cover roads of several dinosaurs from such a store: which treatments write and with what value, and, for one road played out of table order, its scenes and popups too. Compare the unlock writes whole, as scenes and popups already are, and check the table row of dinosaur 12.

The unlock cases today describe a road by one `dinosaur`, one `open` and one `stored` number, where 0 stands for no write. Each case builds `plan({c.dinosaur}, c.open)`, so the road has exactly one treatment and at most one write. That covers the condition for a single treatment well: the dinosaur must be below 13 and not below open, and the value is open + 1. It says nothing about what happens when a second treatment follows on the same store.

The missing part is the carrying of open. A write changes "OpenLevelNo", and the next dinosaur has to be judged against the new value. If `expectRoad` judged each dinosaur by `plan.open` as it was at the start, all seven present cases would still pass, because none of them has a next dinosaur. The fresh road of dinosaurs 1 and 2 does carry, since `Treat_2` stores 3 rather than 2. But there the numbers climb one by one from 1, and both treatments open something, so it never meets a dinosaur that falls below open because of an earlier write.

A small example shows the gap. Take dinosaurs 2 and then 1 from open at 1. Dinosaur 2 is not below 1, so `Treat_2` stores 2. Dinosaur 1 is now below 2 and stores nothing, so the road expects one write. Judged by the starting value of 1 instead, dinosaur 1 would count as open and produce a second write from `Treat_1`. The present table has no way to state this case, because `dinosaur` is a single int and `stored` is a single number.

So the case itself has to change shape. I make the first member a `std::vector<int>` and the last one a list of writes, each with its scene and its value. An empty list then says directly that nothing is stored, and the convention that 0 means no write goes away. The seven present cases move over with the same inputs and the same results: `{2, 2, 3}` becomes dinosaur 2 from open at 2 with one write of 3 in `Treat_2`, and `{1, 2, 0}` becomes dinosaur 1 from open at 2 with an empty list.

I could instead leave the present table alone and put the longer roads in a second test with its own loop. That would state the same rule in two places, and the single-dinosaur form is only the shortest case of the general one. One table with one comparison is easier to extend, and the comment that explains the rule stays beside all of its cases.

For the comparison I want the writes as a whole value. `ExpectedWrite` is a plain struct with `scene` and `value` and has no equality operator, and giving it one would mean touching the header just to suit a test. A pair of string and int already compares with `==`, and GoogleTest can print it, so a small helper, `writesOf`, turns `x.unlocks` into a vector of such pairs. A failure then shows both lists in full.

The same helper improves the fresh road. There the writes are checked with an `ASSERT_EQ` on the size followed by six comparisons by index, and the assert exists only to make the indexing safe. It also ends the test, so a wrong count would hide the counters that are compared after it. Comparing `{"", 1}`, `{"Treat_1", 2}` and `{"Treat_2", 3}` in one step checks the count, the order, the scenes and the values, and lets the rest of the test run. The empty scene of the first write still needs its explanation, so the comment keeps saying that the first launch stores 1 before any scene runs.

Both tests also repeat the same opening: declare `problems`, call `expectRoad` with `table()`, and expect `problems` to be empty. A further road test would repeat it once more, so I gather it into `roadOf`. The test for the missing dinosaur does not use it, because that test needs a message in `problems` and calls `expectRoad` directly, as it does now.

I choose the longer roads so that each shows something different. Dinosaurs 1, 2 and 12 from open at 2 give nothing for 1, then 3 from `Treat_2`, then 4 from `Treat_12`; the last value depends on the carried open of 3, and the starting value would give 3 again. Dinosaurs 12 and 13 from 12 give only 13 from `Treat_12`, because the last dinosaur opens nothing even once it is open itself. Dinosaurs 13 and 2 from 2 give only 3 from `Treat_2`, which shows that playing 13 leaves open where it was.

One thing the loop lacks is a label on the check for `problems`. At present the name of the case is streamed into the unlock checks but not into `EXPECT_TRUE(problems.empty())`. With `SCOPED_TRACE` at the top of the loop body, a failure inside `roadOf` also says which case it belongs to. A vector cannot be streamed directly, so I build the label with `testing::PrintToString`.

The writes alone do not show that a dinosaur which opens nothing is still played in full. I therefore add one road with everything spelled out: dinosaurs 12 and 1 from open at 2. It should run the three scenes up to the list and then eight scenes for each dinosaur, 19 in all, with `Treat_12` before `Treat_1`. The only write is 3 from `Treat_12`, since dinosaur 1 lies below open by then and did so from the start.

Playing 12 before 1 is deliberate. The table is a `std::map` ordered by number, so a road that walked the table instead of the plan would put dinosaur 1 first. The popups make this visible as well: they have to come as `Pop_C`, `Pop_A`, `Pop_B`. That expectation rests on the row of dinosaur 12, so the table test should check its excavation, treatment and popup. If the reader got that row wrong, the failure would then appear at the reader and not only in the road.

I leave the counters out of this new road. `RoadPlan` carries only open, and no earlier play counts, so it does not say what counters a store with progress already holds. The fresh road starts from nothing and is the right place for comparing them, and that comparison stays as it is. The new road therefore claims only what the plan determines: scenes, popups and unlock writes.

Besides the tests, the opening comment has to follow. It says that scenes, popups and counters are compared whole, which should now include the unlock writes, and it should mention `roadOf` and the cases that play several dinosaurs. The comment above the unlock cases speaks of one treatment and one dinosaur and needs the same care, while the one on the rule gains a sentence about the carried value. `std::pair` calls for `<utility>`, which belongs next to `<sstream>`. The checked program itself needs no change, because these roads follow from the rule that the present cases and the fresh road already set out.

@@ -1,13 +1,15 @@
 /*
  * Checks how the dinosaur table and lists are read and which road is expected from them. The tests
  * of the road share one small table, parsed anew by table() on each call, and plan() builds the
- * input for expectRoad. Scenes, popups and counters are compared whole, so an extra entry fails
- * just as a missing one does. The unlock cases start from values of "OpenLevelNo" below, at and
- * above the dinosaur played.
+ * input for expectRoad, which roadOf() calls for a road that must raise no problem. Scenes,
+ * popups, unlock writes and counters are compared whole, so an extra entry fails just as a missing
+ * one does. The unlock cases start from values of "OpenLevelNo" below, at and above the dinosaur
+ * played, and some play several dinosaurs, where one write decides about the next.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "road_trace.h"
 
@@ -37,6 +39,23 @@
     return {.dinosaurs = std::move(dinosaurs), .open = open, .ads = ads};
 }
 
+// The road of a plan whose dinosaurs all stand in the table, so that no problem may be reported.
+road::RoadExpectation roadOf(const road::RoadPlan& wanted) {
+    std::vector<std::string> problems;
+    auto x = road::expectRoad(table(), wanted, problems);
+    EXPECT_TRUE(problems.empty());
+    return x;
+}
+
+// Unlock writes as scene and value, which compare and print whole.
+using Writes = std::vector<std::pair<std::string, int>>;
+
+Writes writesOf(const road::RoadExpectation& x) {
+    Writes writes;
+    for (const auto& u : x.unlocks) writes.emplace_back(u.scene, u.value);
+    return writes;
+}
+
 std::vector<std::string> scenesOf(std::initializer_list<const char*> names) {
     return {names.begin(), names.end()};
 }
@@ -48,6 +67,9 @@
     EXPECT_EQ(t.at(1).treatment, "Treat_1");
     EXPECT_EQ(t.at(1).popups, scenesOf({"Pop_A", "Pop_B"}));
     EXPECT_TRUE(t.at(2).popups.empty());
+    EXPECT_EQ(t.at(12).excavation, "Dig_A");
+    EXPECT_EQ(t.at(12).treatment, "Treat_12");
+    EXPECT_EQ(t.at(12).popups, scenesOf({"Pop_C"}));
 }
 
 TEST(RoadPlan, BadTableLinesAreNamed) {
@@ -73,9 +95,7 @@
 }
 
 TEST(RoadPlan, AFreshRoadOfTwoDinosaursOpensOneMoreAfterEach) {
-    std::vector<std::string> problems;
-    const auto x = road::expectRoad(table(), plan({1, 2}), problems);
-    EXPECT_TRUE(problems.empty());
+    const auto x = roadOf(plan({1, 2}));
     // Three scenes up to the list and then eight for each dinosaur, 19 in all.
     EXPECT_EQ(x.scenes, scenesOf({"loading_screen", "Main_Screen", "LevelScreenScrollNew",  //
                                   "subLevelScreen", "Dig_A", "Loading_AD", "Jigsaw_puzzle", "Loading_AD",
@@ -85,15 +105,10 @@
     // Both come from dinosaur 1; the "-" of dinosaur 2 adds none.
     EXPECT_EQ(x.popups, scenesOf({"Pop_A", "Pop_B"}));
     EXPECT_EQ(x.unlockKey, "OpenLevelNo");
-    // One write from the first launch and one from each treatment. ASSERT_EQ ends the test if the
-    // count differs, before the entries are indexed.
-    ASSERT_EQ(x.unlocks.size(), 3u);
-    EXPECT_EQ(x.unlocks[0].scene, "");  // the first launch stores 1 before any scene runs
-    EXPECT_EQ(x.unlocks[0].value, 1);
-    EXPECT_EQ(x.unlocks[1].scene, "Treat_1");
-    EXPECT_EQ(x.unlocks[1].value, 2);
-    EXPECT_EQ(x.unlocks[2].scene, "Treat_2");
-    EXPECT_EQ(x.unlocks[2].value, 3);
+    // One write from the first launch, which stores 1 before any scene runs, and one from each
+    // treatment.
+    const Writes writes = {{"", 1}, {"Treat_1", 2}, {"Treat_2", 3}};
+    EXPECT_EQ(writesOf(x), writes);
     const std::map<std::string, int> counters = {
         {"LevelPlay1", 1},     {"LevelPlay2", 1},     {"SubLevel1Play1", 1}, {"SubLevel1Play2", 1},
         {"SubLevel1Play3", 1}, {"SubLevel1Play4", 1}, {"SubLevel2Play1", 1}, {"SubLevel2Play2", 1},
@@ -104,27 +119,43 @@
     EXPECT_FALSE(x.adsShown);
 }
 
-// What a treatment stores, by the dinosaur played and the "OpenLevelNo" the store starts with.
+// What the treatments of a road store, by the dinosaurs played in turn and the "OpenLevelNo" the
+// store starts with.
 TEST(RoadPlan, OnlyATreatmentAtOrAboveTheOpenDinosaurOpensOneMoreAndTheLastOpensNothing) {
     // A write is expected when the dinosaur is below 13 and not below open, and its value is open
-    // + 1: dinosaur 12 with open at 3 stores 4, not 13.
+    // + 1: dinosaur 12 with open at 3 stores 4, not 13. The value written is the open of the next
+    // dinosaur, so 1 played after 2 with open at 1 stores nothing.
     const struct {
-        int dinosaur;
+        std::vector<int> dinosaurs;
         int open;
-        int stored;  // 0: nothing stored
-    } cases[] = {{2, 2, 3}, {2, 1, 2}, {1, 2, 0}, {12, 12, 13}, {12, 3, 4}, {13, 13, 0}, {13, 5, 0}};
+        Writes stored;
+    } cases[] = {
+        {{2}, 2, {{"Treat_2", 3}}},    {{2}, 1, {{"Treat_2", 2}}},   {{1}, 2, {}},
+        {{12}, 12, {{"Treat_12", 13}}}, {{12}, 3, {{"Treat_12", 4}}}, {{13}, 13, {}},
+        {{13}, 5, {}},
+        {{2, 1}, 1, {{"Treat_2", 2}}},
+        {{1, 2, 12}, 2, {{"Treat_2", 3}, {"Treat_12", 4}}},
+        {{12, 13}, 12, {{"Treat_12", 13}}},
+        {{13, 2}, 2, {{"Treat_2", 3}}},
+    };
     for (const auto& c : cases) {
-        std::vector<std::string> problems;
-        const auto x = road::expectRoad(table(), plan({c.dinosaur}, c.open), problems);
-        EXPECT_TRUE(problems.empty());
-        if (c.stored == 0) {
-            EXPECT_TRUE(x.unlocks.empty()) << c.dinosaur << " from " << c.open;
-        } else {
-            ASSERT_EQ(x.unlocks.size(), 1u) << c.dinosaur << " from " << c.open;
-            EXPECT_EQ(x.unlocks[0].value, c.stored) << c.dinosaur << " from " << c.open;
-            EXPECT_EQ(x.unlocks[0].scene, "Treat_" + std::to_string(c.dinosaur));
-        }
+        SCOPED_TRACE(testing::PrintToString(c.dinosaurs) + " from " + std::to_string(c.open));
+        EXPECT_EQ(writesOf(roadOf(plan(c.dinosaurs, c.open))), c.stored);
     }
+}
+
+TEST(RoadPlan, ARoadFromAPlayedStoreKeepsItsOrderAndPlaysADinosaurThatOpensNothing) {
+    const auto x = roadOf(plan({12, 1}, 2));
+    EXPECT_EQ(x.scenes, scenesOf({"loading_screen", "Main_Screen", "LevelScreenScrollNew",  //
+                                  "subLevelScreen", "Dig_A", "Loading_AD", "Jigsaw_puzzle", "Loading_AD",
+                                  "Treat_12", "Loading_AD", "LevelScreenScrollNew",  //
+                                  "subLevelScreen", "Dig_A", "Loading_AD", "Jigsaw_puzzle", "Loading_AD",
+                                  "Treat_1", "Loading_AD", "LevelScreenScrollNew"}));
+    // In the order played, not in that of the table.
+    EXPECT_EQ(x.popups, scenesOf({"Pop_C", "Pop_A", "Pop_B"}));
+    // No first write of 1 here, and dinosaur 1 lies below open.
+    const Writes writes = {{"Treat_12", 3}};
+    EXPECT_EQ(writesOf(x), writes);
 }
 
 TEST(RoadPlan, ADinosaurMissingFromTheTableIsNamed) {
